The pinger can be told to give up waiting for a reply early, but the check against a host that never answers tries only a plain time-out. Cover cancelling such a wait too, so that a stop request which hangs until the time-out, or is mistaken for one, gets noticed.

Against the silent host, the present check sends one request through PingOnce with a 200 ms time-out, expects false and compares RoundTripTime with the value from before. No abort flag is involved, and the last error is not read there. If the pinger ignored a raised flag, or reported a cancelled wait as a time-out, these lines would still pass. The header promises both behaviours: a raised flag ends the wait within a short poll, and the failure carries IP_REQ_CANCELLED.

The silent namespace is the right place for this, because no reply can arrive there and compete with the flag. On an ordinary loopback the answer could come back before the flag is looked at, so the outcome would depend on timing. I raise the flag before calling Ping instead of from a second thread, which keeps the case deterministic. I call Ping on a local CIcmpPinger, since PingOnce has no parameter for a flag, and pass the flag through SetAbortFlag, the way a caller holding an IPinger would.

With the flag raised and a 5000 ms time-out, Ping must return false with IP_REQ_CANCELLED, which is 1223, in under five seconds. The bound is loose on purpose: the poll length is not stated as a number, and a loaded machine should not fail the check. With the flag lowered on the same pinger and a 200 ms time-out, the result must be false with IP_REQ_TIMED_OUT, which is 11010. That second request shows that the flag's current value decides, not merely its presence. The present lines check for neither error value.

Both requests also have to leave strAddress at its earlier value, because the interface says that reply is untouched on false. I clear the last error before each request so that a stale value cannot satisfy the comparison. If the process has no ICMP socket kind, a request fails before any waiting starts, so the new checks run only when kind is not None. The flag and the clock need the atomic and chrono headers.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -58,6 +60,24 @@
         PingReply reply = before;
         EXPECT_FALSE(PingOnce("127.0.0.1", reply, 200));
         EXPECT_EQ(reply.RoundTripTime, before.RoundTripTime);
+        if (kind != EIcmpSocketKind::None) {
+            // A raised abort flag ends the wait before its time-out.
+            std::atomic<bool> bAbort{true};
+            CIcmpPinger pinger;
+            pinger.SetAbortFlag(&bAbort);
+            const auto start = std::chrono::steady_clock::now();
+            SetLastError(0);
+            EXPECT_FALSE(pinger.Ping("127.0.0.1", reply, 10, 5000, 32, 0, false));
+            EXPECT_EQ(GetLastError(), IP_REQ_CANCELLED);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_EQ(reply.strAddress, before.strAddress);
+            // Lowered again, it lets the wait run out.
+            bAbort = false;
+            SetLastError(0);
+            EXPECT_FALSE(pinger.Ping("127.0.0.1", reply, 10, 200, 32, 0, false));
+            EXPECT_EQ(GetLastError(), IP_REQ_TIMED_OUT);
+            EXPECT_EQ(reply.strAddress, before.strAddress);
+        }
     } else {
         std::cout << "host that never answers not tried: " << silent.WhyNot() << "\n";
     }
